TNote shows its text as its display name, but setting the display name leaves that text unchanged. Make the name settable on the test item, and cover how a collection hears of one item's change, both outside and during a batched update.

TNote overrides only half of the display name pair. GetDisplayName returns Text, or the inherited name when Text is empty, while SetDisplayName is the one from TCollectionItem, which ignores its argument and only calls Changed(false). If a test calls SetDisplayName("hello") on a fresh TNote, Text stays empty and GetDisplayName still gives the inherited fallback, not "hello".

That setter is also the simplest public way to reach the single-item side of the update protocol. Changed is protected in TCollectionItem, and its contract is to tell the collection about either all items or this one, unless an update is in progress. TNotes records each argument passed to Update, so a recorded item pointer can be told apart from a nullptr, which means the whole collection. That distinction matters to any collection that refreshes only the item that changed.

I want TNote to store the name in Text and then call the inherited setter. Calling Changed(false) directly from TNote would also compile, but it would bypass the base method whose notification I want to pin down. Assigning Text directly in a test is not enough either, because a plain member assignment tells the collection nothing. The getter needs no change: an empty name still leads to the inherited fallback.

The test uses two items and changes the second, so the expected pointer identifies a particular item. I clear Updates after the two Add calls, because those probably record entries of their own. SetDisplayName("hello") must then make GetDisplayName return "hello" and leave exactly one entry, the second item. After BeginUpdate, SetDisplayName("bye") must change the name at once but record nothing. EndUpdate must then record a single nullptr, since a batch reports the whole collection even when only one item changed. Both outcomes follow from the declared contracts of Changed and Update, so the class library itself should need no change.

@@ -110,6 +110,11 @@
   // class name.
   std::string GetDisplayName() const override {
     return Text.empty() ? inherited::GetDisplayName() : Text;
+  }
+  // The inherited setter keeps no name; it only tells the collection that this item changed.
+  void SetDisplayName(const std::string& name) override {
+    Text = name;
+    inherited::SetDisplayName(name);
   }
 };
 
@@ -469,6 +474,26 @@
   EXPECT_THROW(notes.GetItem(4), EListError);
 }
 
+TEST(Collection, AnItemsOwnChangeUpdatesThatItemUnlessBatched) {
+  TNotes notes(nullptr);
+  notes.Add();
+  auto* second = static_cast<TNote*>(notes.Add());
+  notes.Updates.clear();
+  second->SetDisplayName("hello");
+  EXPECT_EQ(second->GetDisplayName(), "hello");
+  EXPECT_EQ(notes.Updates, (std::vector<TCollectionItem*>{second}));
+
+  // Within an update the name changes at once, but the collection hears only at the end, and then
+  // of all its items.
+  notes.Updates.clear();
+  notes.BeginUpdate();
+  second->SetDisplayName("bye");
+  EXPECT_EQ(second->GetDisplayName(), "bye");
+  EXPECT_TRUE(notes.Updates.empty());
+  notes.EndUpdate();
+  EXPECT_EQ(notes.Updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
 TEST(Collection, AssignCopiesItemsThroughTheirAssign) {
   TNotes source(nullptr), target(nullptr);
   static_cast<TNote*>(source.Add())->Text = "a";
